When a database file is rejected because a block has a bad start, the message names the block but gives no positions, and an ordering fault mentions just one of the two blocks involved. Include the conflicting offsets and both blocks, keeping the present wording at the front, so a damaged file can be diagnosed.

ReadPdb makes three complaints about block starts: a start below listEnd, a start above size, and a block whose end is below its start. Each passes damaged the block's name and a fixed phrase, although the numbers that failed the comparison are at hand. The ordering case loses the most. There, end is the start of the next block, so the fault is a disagreement between two blocks, yet the text blames only the earlier one. The wrong offset may just as well belong to the later one.

I want each message to carry the values from its own comparison. Blaming the later block instead would only swap one guess for another, so I name both and give both starts. The present phrases stay at the front of the text, because the damaged-file tests call ReadPdb and may look for them. Whether any test compares a whole message still has to be checked. The conditions and their order do not change, so the same files are accepted and rejected as before.

Take a record at 120 followed by one at 110, and assume blockName numbers records from one. Today the text is "record 1 is out of order". It becomes "record 1 is out of order: it starts at offset 120, but record 2 after it starts at offset 110". Likewise, a block at 500 in a file of 200 bytes is now only said to start past the end of the file; the new text adds "at offset 500 in a file of 200 bytes".

Naming the second block means reading blocks[b + 1], which must exist. For the last block, end is size, and the earlier loop has already refused any start above size, so end < start cannot hold there. I record that in the comment, since the index depends on it. Tests should pin down the two offsets in each message and both names in the ordering case. They should also confirm that equal starts still give an empty block, and that a start equal to size still passes the end-of-file check.

@@ -177,18 +177,26 @@
     // Every start is checked before any block is measured by the next one's.
     for (const SBlock &block : blocks) {
         if (block.start < listEnd)
-            damaged(blockName(block.index) + " starts inside the record list");
+            damaged(blockName(block.index) + " starts inside the record list, at offset "
+                + std::to_string(block.start) + ", but the list ends at offset "
+                + std::to_string(listEnd));
         if (block.start > size)
-            damaged(blockName(block.index) + " starts past the end of the file");
+            damaged(blockName(block.index) + " starts past the end of the file, at offset "
+                + std::to_string(block.start) + " in a file of " + std::to_string(size)
+                + " bytes");
     }
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t start = blocks[b].start;
         const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].start : size;
         const std::size_t index = blocks[b].index;
         // Equal starts give an empty block. A start below the previous one breaks the order, for
-        // example a record at 110 after one at 120.
+        // example a record at 110 after one at 120. Either of the two offsets may be the wrong
+        // one, so the message gives both. The last block ends at the file size, which no start
+        // exceeds, so blocks[b + 1] exists whenever the order is broken.
         if (end < start)
-            damaged(blockName(index) + " is out of order");
+            damaged(blockName(index) + " is out of order: it starts at offset "
+                + std::to_string(start) + ", but " + blockName(blocks[b + 1].index)
+                + " after it starts at offset " + std::to_string(end));
         const char *bytes = reinterpret_cast<const char *>(data + start);
         if (index == kAppInfo)
             db.m_strAppInfo.assign(bytes, end - start);
